The agent can be started with line settings of its own, which its serial port uses until the desktop program sends some. The agent tests always start it with the default line, so an agent that ignored the configured settings would still pass. Please cover an agent started with a line that differs from the default. The port should open at that line and keep it when a settings text sets nothing. It should change once the program sends readable settings. If the program has sent none, a lost port should come back at the configured line.

DeviceAgentOptions carries a LineSettings member named line, described as the port's settings until the desktop program sends its own. AgentRun, the harness that builds these options for a test, fills in serialPort, relayHost, relayPort, identity, timings and log, but it leaves line alone. Every agent started through it therefore opens its port at the defaults of LineSettings, which are 9600 baud, 8 data bits, no parity and 1 stop bit.

That leaves a real hole. If the agent dropped options.line and opened the port with a default LineSettings, a test going through AgentRun would see the same 9600 8N1 either way. The configured line matters most at a site where the desktop program has not sent anything yet, because there it is the only thing that makes the port match the device.

The harness needs a way in first. I give the AgentRun constructor a fourth parameter, line, which defaults to an empty LineSettings initialiser, and I copy it into options.line next to the timings. With that default, a test that passes two or three arguments still starts an agent at 9600 8N1. Taking a whole DeviceAgentOptions instead would be more general, but each test would then have to repeat the loopback host and the identity, which AgentRun exists to supply. A setter would come too late, because the constructor builds the agent and starts its thread.

The settings for these tests should differ from the default in every field, so that no field can pass by accident. I choose 19200 baud, 7 data bits, odd parity and 2 stop bits, and I keep them in one constant beside SettingsText, since two tests need them. A pseudo-terminal shows only part of this: LineIs can see the speed, the stop bits and the odd parity flag, but the terminal keeps 8 bits whatever is set. The data bits therefore need a different witness. LineSettingsSummary writes settings in the form 115200 7E2, so a log line that ends in 19200 7O2 can show the 7.

The first test starts the agent on a plain PseudoTerminal with that line and waits until the master shows B19200 with two stop bits and odd parity. Under the present harness the same port shows B9600 with one stop bit and no odd parity, and there is no argument that would change it. I also check that settingsApplied is still 0 at that point. That counter is meant for settings texts, so the check ties the observed line to the agent's start and not to something the relay sent.

The same test then sends two texts that must not set anything. One says PortOpened: False and carries Speed=300, and the other is a bare Speed=300 without the expected start. Both name a speed that would be easy to spot if it were applied by mistake. Frames are taken in order, so once the log complains about the unreadable second text, the first has been handled as well. The port must still be at 19200 with the other flags unchanged. This also catches an agent that falls back to the default line when it rejects a text.

After that a readable text asks for 57600 baud, 8 data bits, no parity and 1 stop bit. The test waits for settingsApplied to reach 1 and expects B57600 with one stop bit and no odd parity. Moving from two stop bits with odd parity to neither means that both flags have to be cleared, which is a stricter check than a change of speed alone. It also pins the word until in the option's description: the configured line is a starting point, not something that overrides the program.

The second test covers a lost port. The agent has to remember which settings to use when it opens the port again, and when the program has sent none, that must be the configured line. An agent that used it only for the first opening and reopened at 9600 8N1 would get through the first test. I use ScratchFolder and a link, because a new pseudo-terminal may have a different path, and PointLink can then send the agent to the new one.

In this second test the link exists before the agent starts, so the first opening is immediate and portOpens reaches 1. Destroying the first pseudo-terminal makes the port go away. I wait for the log to say that the serial port is lost, and then point the link at a second terminal. When portOpens reaches 2, the new terminal must show B19200, two stop bits and odd parity. The log must also report the reopening at 19200 7O2, which is where the 7 data bits become visible.

For that last message I use WaitLog instead of an immediate count, because the counter may become visible to the test thread a moment before the log line does. I make no claim about settingsApplied after the reopening, since the first test already covers that counter. Both tests rely on the short delays from Quick, so they should add little time to the suite.

@@ -188,12 +188,15 @@
 // The agent on a thread of its own, its log kept for the test.
 class AgentRun {
  public:
-  AgentRun(const std::string& serialPort, uint16_t relayPort, DeviceAgentTimings timings = Quick()) {
+  // `line` is what the agent is started with: its port's settings until the relay sends the program's.
+  AgentRun(const std::string& serialPort, uint16_t relayPort, DeviceAgentTimings timings = Quick(),
+           LineSettings line = {}) {
     DeviceAgentOptions options;
     options.serialPort = serialPort;
     options.relayHost = "127.0.0.1";
     options.relayPort = relayPort;
     options.identity = kIdentity;
+    options.line = line;
     options.timings = timings;
     options.log = [this](std::string_view line) {
       std::lock_guard lock(mutex_);
@@ -240,6 +243,9 @@
 const std::string kHello = std::string(kIdentity) + " orvalis-agent/1\r\n";
 
 std::string SettingsText(const char* fields) { return std::string("PortOpened: True, ") + fields; }
+
+// A line to start the agent with, unlike the default in every field, so a port that shows it was given it.
+constexpr LineSettings kOwnLine{.speed = 19200, .dataBits = 7, .parity = LineParity::Odd, .stopBits = 2};
 
 // What the device sees of its line (a pseudo-terminal keeps 8 bits without parity whatever is set, but
 // shows the speed, the stop bits and odd parity's flag).
@@ -343,6 +349,26 @@
   EXPECT_EQ(agent.LogCount("a settings text the agent cannot read (it does not start with"), 1u);
   EXPECT_EQ(agent.LogCount("(Speed must be a number from 1 to 2147483647): \"PortOpened: True, Speed=0"), 1u);
   EXPECT_EQ(agent.LogCount("line settings applied: 57600 7O2"), 1u);
+}
+
+TEST(DeviceAgent, OpensThePortAtItsOwnLineUntilTheProgramSetsOne) {
+  PseudoTerminal pty;
+  FakeRelay relay;
+  AgentRun agent(pty.SlavePath(), relay.Port(), Quick(), kOwnLine);
+  ASSERT_EQ(relay.Accept(), kHello);
+  ASSERT_TRUE(WaitUntil([&] { return LineIs(pty, B19200, true, true); })) << agent.Log();
+  EXPECT_EQ(agent.Counters().settingsApplied, 0u) << "the line is the agent's own";
+
+  // Texts that set nothing leave the agent's own line in place.
+  relay.SendFrame(DeviceFrameKind::Settings, "PortOpened: False, Speed=300, DataBits=8, Parity=none, StopBits=1");
+  relay.SendFrame(DeviceFrameKind::Settings, "Speed=300");
+  ASSERT_TRUE(agent.WaitLog("a settings text the agent cannot read")) << agent.Log();
+  EXPECT_TRUE(LineIs(pty, B19200, true, true));
+
+  // The program's settings take its place.
+  relay.SendFrame(DeviceFrameKind::Settings, SettingsText("Speed=57600, DataBits=8, Parity=none, StopBits=1"));
+  ASSERT_TRUE(WaitUntil([&] { return agent.Counters().settingsApplied == 1; })) << agent.Log();
+  EXPECT_TRUE(LineIs(pty, B57600, false, false));
 }
 
 TEST(DeviceAgent, SettingsWaitForTheBytesSentBeforeThem) {
@@ -427,6 +453,27 @@
   std::filesystem::path path_;
 };
 
+TEST(DeviceAgent, ReopensALostPortAtItsOwnLineWhenTheProgramSetNone) {
+  ScratchFolder folder;
+  const std::filesystem::path link = folder.Path() / "ttyUSB-own";
+  auto first = std::make_unique<PseudoTerminal>();
+  folder.PointLink(link, first->SlavePath());
+  FakeRelay relay;
+  AgentRun agent(link.string(), relay.Port(), Quick(), kOwnLine);
+  ASSERT_EQ(relay.Accept(), kHello);
+  ASSERT_TRUE(WaitUntil([&] { return agent.Counters().portOpens == 1; })) << agent.Log();
+  EXPECT_TRUE(LineIs(*first, B19200, true, true));
+
+  first.reset();
+  ASSERT_TRUE(agent.WaitLog("serial port lost")) << agent.Log();
+  PseudoTerminal second;
+  folder.PointLink(link, second.SlavePath());
+  ASSERT_TRUE(WaitUntil([&] { return agent.Counters().portOpens == 2; })) << agent.Log();
+  EXPECT_TRUE(LineIs(second, B19200, true, true));
+  // The log shows the data bits too, which a pseudo-terminal does not.
+  EXPECT_TRUE(agent.WaitLog("serial port reopened: " + link.string() + " at 19200 7O2")) << agent.Log();
+}
+
 TEST(DeviceAgent, OpensAMissingPortWhenItComesAndReopensALostOne) {
   ScratchFolder folder;
   const std::filesystem::path link = folder.Path() / "ttyUSB-test";
